The digest cache tests for changed identities, racy file times and spoilt caches stop at the check that reads a file again. They never show that this check left a usable entry, so a cache that made the same file be read at every start would pass them.

Please have these cases also cover the following check, the engine case included. Add cases for a list where one file changed, a file missing for one check, a file the list drops and names again, a fresh file checked repeatedly, a check without a cache, identity values that go down, and both edges of the racy window.

The purpose of the digest cache is that a file is read once and then trusted until its identity changes. The parameterised cases here verify the first half of that. In the identity case, the last statements expect `counts_.digested` to be 1 and the digest to be that of "new content", and the test ends there. Whether that check also stored the new digest under the new identity stays open.

That gap matters because the failure would be silent. Suppose a check read the changed file correctly but kept the old entry, or kept none. The digest returned would be right, so the present expectations would hold, yet every later check would read the file again. The user would get correct updates and a slow start each time, which is what the cache is there to prevent.

The racy case has the same shape. It expects one digested file, or none, depending on `read_again`, and compares the digest. A racy entry should be distrusted only because it was stamped too close to the file's times. Once a check ten minutes later has read the file, the new stamp is far from those times and the entry should count. The present lines do not ask about that.

The spoilt-cache case goes a little further, since it decodes the rewritten cache and compares `stamp_ns` and the number of entries. It still does not show that the rewritten entries are accepted for the files they describe. Two entries with wrong digests or identities would satisfy a count of 2, whereas a further check that takes both digests from the cache would not tolerate them.

I therefore want one question asked in the same way everywhere: one minute on, with nothing changed, does every digest come from the cache, and is it the digest the previous check gave? That belongs in the fixture, because the parameterised classes derive from `DigestCacheTest` and already use `Check()` and `counts_`. `ExpectNextCheckFromCache` takes the last result, expects 0 digested and `items_.size()` from the cache, and compares the digests one by one. A small `CheckAfter` moves `now_` forward and checks, so a sequence of checks reads as a timeline.

The alternative is to decode the cache after each case and compare its entries with the expected identities. `CacheOnDisk()` makes that possible, but it would tie every case to how entries are stored, and it would still not prove that a lookup accepts them. Going through `Check()` tests the behaviour the engine depends on. I keep the decoded view for one place, where I want to see that all three entries survive a check that read only one file.

Comparing with the last result rather than with fixed text has a reason in the racy cases. The `BothOld` case deliberately gets the digest of "old content", because the file changes without its identity changing. The follow-up check must give that same digest again. Each test has already compared the last result with the expected MD5 before handing it over, so the comparison is anchored.

The field cases at present only add 1 to a value. A restored backup gives a file an older modification time, and a shorter file has a smaller size. A lookup that asked whether a file is newer than its entry, instead of whether it is the same, would pass every increase and miss these. `FileIdentity` compares all its fields for equality, so taking 1 off the size, the modification time or the change time must also cause a read. I add those three cases.

The racy window needs its edges. `kRacyWindowNs` is 2000000000, and the present cases have a modification time exactly 2 seconds before the stamp, which is read again, and times 3 seconds before it, which are not. With both times at `2 * kSecond + 1` the distance is 2000000001 ns, one nanosecond outside, so the entry must be trusted and the digest stays that of "old content". I also put the change time exactly 2 seconds before the stamp, and 1 second after it, because either time alone must be enough to distrust an entry.

A fresh file deserves its own sequence. Take a change time equal to the first stamp. The check 1 second later finds the entry racy and reads "second", but its own stamp is only 1 second after the change time, so that entry is racy as well. The check 10 seconds after that must read "third". Its stamp is 11 seconds after the change time, and so the following check takes the digest from the cache. This shows that trust depends on the stamp of the check that made the entry, not on the time of the lookup.

Lists change between checks too. With three files of which one changed, I expect 1 digested and 2 from the cache, and then all 3 from the cache. The cache holds only the files of the last check, so a file left out of one list and named again in the next is read again, even though its identity never changed. That follows from the documented replacement of the cache and costs one read, after which the entry is back.

A missing file counts as digested according to `DigestCounts`, and its `found` is false. I take the file and its identity away for one check, then bring it back with another `file_id` and a later change time. I do not assert whether the check in between leaves an entry for the missing path, because the header does not say so explicitly. For a check without a cache, the header does promise that every file is digested and nothing is kept, so I run it twice and expect the existing cache to keep its exact bytes.

The engine case can continue from where it stops. The check after "old b" logs 1 digested and 2 from the cache, and returns 3 with "sub/b.txt" as the only name. With the file left alone, the next check must log 0 digested and 3 from the cache, and still return 3 with the same name, since a cached digest must not hide an outdated file. Writing "new b" then gives 1 digested and 2 from the cache, and the result returns to 0.

In that last step I do not put the modification time back. The new write moves both the modification time and the change time, so the case does not depend on a single field differing on a file system with a coarse clock. No present expectation is loosened, and only the tests change. Each new expectation rests on what the headers promise or on arithmetic with the fake clock, so I expect all of them to hold with the program as it stands.

@@ -65,6 +65,22 @@
         &counts_);
   }
   std::vector<InstalledDigest> Check() { return Check(setup_); }
+  // The same, that many seconds after the last check.
+  std::vector<InstalledDigest> CheckAfter(int64_t seconds) {
+    now_ += seconds * kSecond;
+    return Check();
+  }
+  // One more check, a minute on, of files left alone since the check that gave last: every
+  // digest comes from the cache and is the same again.
+  void ExpectNextCheckFromCache(const std::vector<InstalledDigest>& last) {
+    const std::vector<InstalledDigest> next = CheckAfter(60);
+    EXPECT_EQ(counts_.digested, 0u);
+    EXPECT_EQ(counts_.from_cache, items_.size());
+    ASSERT_EQ(next.size(), last.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(Hex(next[i]), Hex(last[i])) << paths_[i];
+    }
+  }
   std::wstring Wide(ptrdiff_t i) const { return kd_common::ansi_to_wide(paths_[i]); }
 
   DigestCacheContent CacheOnDisk() const {
@@ -116,6 +132,99 @@
   EXPECT_EQ(Hex(digests[2]), Md5Hex("content a"));
 }
 
+TEST_F(DigestCacheTest, OneChangedFileIsReadAndTheOthersKeepTheirEntries) {
+  Add("a", "content a");
+  const std::string b = Add("b", "content b");
+  Add("c", "content c");
+  Check();
+  WriteFile(b, "changed b");
+  identities_[b].changed_ns = now_ + 10 * kSecond;
+  const std::vector<InstalledDigest> digests = CheckAfter(60);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(counts_.from_cache, 2u);
+  EXPECT_EQ(Hex(digests[0]), Md5Hex("content a"));
+  EXPECT_EQ(Hex(digests[1]), Md5Hex("changed b"));
+  EXPECT_EQ(Hex(digests[2]), Md5Hex("content c"));
+  EXPECT_EQ(CacheOnDisk().entries.size(), 3u);
+  ExpectNextCheckFromCache(digests);
+}
+
+TEST_F(DigestCacheTest, AFileMissingForOneCheckIsReadWhenItIsBack) {
+  Add("a", "content a");
+  const std::string b = Add("b", "content b");
+  Check();
+  FileIdentity back = identities_[b];
+  ASSERT_TRUE(std::filesystem::remove(b));
+  identities_.erase(b);
+  std::vector<InstalledDigest> digests = CheckAfter(60);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(counts_.from_cache, 1u);
+  EXPECT_TRUE(digests[0].found);
+  EXPECT_FALSE(digests[1].found);
+  // Back under its name, but as another file.
+  WriteFile(b, "another b");
+  back.file_id += 100;
+  back.changed_ns = now_;
+  identities_[b] = back;
+  digests = CheckAfter(60);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(counts_.from_cache, 1u);
+  EXPECT_EQ(Hex(digests[1]), Md5Hex("another b"));
+  ExpectNextCheckFromCache(digests);
+}
+
+TEST_F(DigestCacheTest, AFileTheListDropsAndNamesAgainIsReadAgain) {
+  Add("a", "content a");
+  const std::string b = Add("b", "content b");
+  Check();
+  paths_.pop_back();
+  items_.pop_back();
+  CheckAfter(60);
+  EXPECT_EQ(counts_.digested, 0u);
+  EXPECT_EQ(counts_.from_cache, 1u);
+  // Its identity never changed, but the check without it dropped its entry.
+  paths_.push_back(b);
+  items_.emplace_back();
+  const std::vector<InstalledDigest> digests = CheckAfter(60);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(counts_.from_cache, 1u);
+  EXPECT_EQ(Hex(digests[1]), Md5Hex("content b"));
+  ExpectNextCheckFromCache(digests);
+}
+
+TEST_F(DigestCacheTest, AFreshFileIsReadUntilACheckFindsItsTimesOld) {
+  const std::string path = Add("fresh", "first");
+  identities_[path].changed_ns = now_;
+  Check();
+  // The entry this check makes is racy too: its stamp is one second after the change.
+  WriteFile(path, "second");
+  std::vector<InstalledDigest> digests = CheckAfter(1);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(Hex(digests[0]), Md5Hex("second"));
+  WriteFile(path, "third");
+  digests = CheckAfter(10);
+  EXPECT_EQ(counts_.digested, 1u);
+  EXPECT_EQ(Hex(digests[0]), Md5Hex("third"));
+  ExpectNextCheckFromCache(digests);
+}
+
+TEST_F(DigestCacheTest, ACheckWithoutACacheReadsEveryFileAndLeavesTheCacheAlone) {
+  Add("a", "content a");
+  Add("b", "content b");
+  const std::vector<InstalledDigest> digests = Check();
+  const std::string kept = ReadFile(setup_.file);
+  DigestCacheSetup uncached = setup_;
+  uncached.file.clear();
+  for (int i = 0; i < 2; ++i) {
+    now_ += 60 * kSecond;
+    Check(uncached);
+    EXPECT_EQ(counts_.digested, 2u);
+    EXPECT_EQ(counts_.from_cache, 0u);
+  }
+  EXPECT_EQ(ReadFile(setup_.file), kept);
+  ExpectNextCheckFromCache(digests);
+}
+
 // One field of the identity changes while the others stay; the file's content changed too, so
 // a digest taken from the cache would be the old one.
 struct FieldCase {
@@ -137,6 +246,7 @@
   const std::vector<InstalledDigest> digests = Check();
   EXPECT_EQ(counts_.digested, 1u);
   EXPECT_EQ(Hex(digests[0]), Md5Hex("new content"));
+  ExpectNextCheckFromCache(digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +254,9 @@
     ::testing::Values(FieldCase{"size", [](FileIdentity* id) { id->size += 1; }},
                       FieldCase{"mtime", [](FileIdentity* id) { id->modified_ns += 1; }},
                       FieldCase{"ctime", [](FileIdentity* id) { id->changed_ns += 1; }},
+                      FieldCase{"sizeDown", [](FileIdentity* id) { id->size -= 1; }},
+                      FieldCase{"mtimeBack", [](FileIdentity* id) { id->modified_ns -= 1; }},
+                      FieldCase{"ctimeBack", [](FileIdentity* id) { id->changed_ns -= 1; }},
                       FieldCase{"inode", [](FileIdentity* id) { id->file_id += 1; }},
                       FieldCase{"device", [](FileIdentity* id) { id->device += 1; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.field); });
@@ -172,6 +285,8 @@
   const std::vector<InstalledDigest> digests = Check();
   EXPECT_EQ(counts_.digested, GetParam().read_again ? 1u : 0u);
   EXPECT_EQ(Hex(digests[0]), Md5Hex(GetParam().read_again ? "new content" : "old content"));
+  // The file's times are ten minutes old by now: whatever this check kept is trusted.
+  ExpectNextCheckFromCache(digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +294,10 @@
     ::testing::Values(RacyCase{"BothOld", 3 * kSecond, 3 * kSecond, false},
                       RacyCase{"ModifiedTwoSecondsBefore", 2 * kSecond, 3 * kSecond, true},
                       RacyCase{"ChangedOneSecondBefore", 3 * kSecond, kSecond, true},
+                      RacyCase{"BothJustOutside", 2 * kSecond + 1, 2 * kSecond + 1, false},
+                      RacyCase{"ChangedTwoSecondsBefore", 3 * kSecond, 2 * kSecond, true},
                       RacyCase{"ChangedAtTheStamp", 3 * kSecond, 0, true},
+                      RacyCase{"ChangedAfterTheStamp", 3 * kSecond, -kSecond, true},
                       RacyCase{"ModifiedAfterTheStamp", -kSecond, 3 * kSecond, true}),
     [](const ::testing::TestParamInfo<RacyCase>& info) { return std::string(info.param.name); });
 
@@ -211,6 +329,7 @@
   const DigestCacheContent rewritten = CacheOnDisk();
   EXPECT_EQ(rewritten.stamp_ns, now_);
   EXPECT_EQ(rewritten.entries.size(), 2u);
+  ExpectNextCheckFromCache(digests);
 }
 
 std::string FlipAByte(const std::string& good, DigestCacheContent) {
@@ -335,6 +454,13 @@
   std::filesystem::last_write_time(b, time);
   EXPECT_EQ(check("installed files: 1 digested, 2 from the digest cache"), 3);
   EXPECT_EQ(engine.Names(), (std::vector<std::string>{"sub/b.txt"}));
+
+  // Left alone, the file is still outdated by the digest the last check kept.
+  EXPECT_EQ(check("installed files: 0 digested, 3 from the digest cache"), 3);
+  EXPECT_EQ(engine.Names(), (std::vector<std::string>{"sub/b.txt"}));
+  // With the listed content again, it alone is read and nothing is left to fetch.
+  WriteFile(b, "new b");
+  EXPECT_EQ(check("installed files: 1 digested, 2 from the digest cache"), 0);
 }
 
 }  // namespace
